What distinguishes one button colour scheme from another is spread over three separate switches: one for recolouring a pixel, one for the focus outline colour and one for the focus dot colour. Anyone who adds or adjusts a scheme has to find and match all three by hand, and the behaviour for a value outside the enumerators is repeated in each. Describe each scheme in one place, covering both its channel rule and its two focus colours, with one shared fallback to the red scheme. Every colour produced today must stay exactly the same.

The property I care about here is the scheme, but the code is organised by question. RecolourPixel switches over TColorSB to rebuild the channels, FocusOutlineColour switches over it again for the old look's mark, and FocusDotColour does so a third time for the new look's dots. To learn what DNavy is, I have to read a case in each of the three and put the answers together myself.

The groupings make this harder. In FocusOutlineColour, DBlue shares a return with DNavy, while in FocusDotColour DBlue shares one with DGreen and DNavy stands alone. DYellow goes with DRed for the outline but has its own dot colour. None of these pairings is a rule; they are just schemes that happen to have equal colours. Changing one scheme therefore means splitting a shared case without disturbing its neighbour.

The fallback is also written three times. A value outside the enumerators matches no case in RecolourPixel, so the channels stay as they are, which is what DRed does. FocusOutlineColour ends with a return of (255, 200, 200), and FocusDotColour ends with a return of (255, 255, 0), and both are the red scheme's colours. All three agree on treating an unknown scheme as red, but only a comment ties two of them together.

I want one constant array, kSchemes, with one row per scheme. A row names the scheme, holds a function pointer mix for the channel rule, and holds the outline and dot colours. The three public functions then look up the row and use the part they need. Rgb is constexpr and a captureless lambda converts to a function pointer at compile time, so the array can be constexpr like the gradient tables already in the file.

The channel rule is the part that decides the shape of the row. Six schemes only pick base channels, and for those a small permutation would be enough. DOrang and DCards do arithmetic, DOrang depends on which channel dominates, and DCards also depends on the look. If I stored a permutation and left those two in a switch, the scheme knowledge would still be in two places. A function per row covers all eight in the same way, so I prefer that, even though six of the functions are one-line lambdas.

The rule takes the base channels together with nearRed and newLook. Only MixCards uses the two flags, and MixOrang and the lambdas ignore them. Passing them to every rule is slightly wasteful in the signature, but it keeps the call in RecolourPixel to a single form. The nearRed test stays in RecolourPixel, because the paling step needs the same answer and it must be computed from the base colour before any channel is replaced.

For the green scheme, take the pixel (200, 50, 50) with light 0. Today the DGreen case sets nr to g and ng to r and leaves nb alone, which gives (50, 200, 50). The DGreen row returns {c.g, c.r, c.b}, which is again (50, 200, 50). The one to transcribe carefully is DBlue, where both green and blue come from the base red, so its row is {c.b, c.r, c.r} and the same pixel gives (50, 200, 200).

The orange rule deserves a second check, because I turn its condition round. Today the body runs when r > g && r > b, so the early return has to be taken when c.r <= c.g || c.r <= c.b. For (200, 50, 50) the blue channel becomes Tenths(50, 7) = 35 and the green becomes 35 + Tenths(165, 4) = 35 + 66 = 101. Both the present lines and MixOrang give (200, 101, 35). A grey such as (128, 128, 128) fails the strict comparison today, and it takes the early return in MixOrang, so it stays grey either way.

For the cards scheme, (200, 50, 50) has a squared distance of 3025 + 2500 + 2500 = 8025 from pure red, below 180 * 180 = 32400, so it counts as near red. In the new look both versions give Tenths(200, 6) = 120, Tenths(50, 7) = 35 and 200. In the old look both give Tenths(200, 7) = 140, 0 and 200. The third path, a pixel that is not near red in the new look, returns the base channels, which matches the present switch leaving nr, ng and nb alone.

Paling itself does not need to change. If I unpack the rule's result into nr, ng and nb with a structured binding, the paling code can go on assigning to those names. Its comment does need mending, though. It says that paling follows the same split, and that refers to the DCards case directly above it, which moves elsewhere. I want the comment to name the cards rule explicitly.

Looking rows up by position means the order of kSchemes must match TColorSB. A wrong order would compile and quietly give two schemes each other's colours, so I want the compiler to check it. Each row carries its own enumerator, and a static_assert over a small constexpr loop compares that enumerator with the row's index. The alternative is to search for the matching row at run time, but RecolourPixel would then repeat that search for every pixel of a picture, when an index is enough.

The table does lose one thing. A switch over an enum class without a default lets a compiler warn about a missing enumerator, if that warning is enabled, which I would have to check in the build. The static_assert catches rows in the wrong order, but it does not notice a ninth enumerator that has no row. Such a scheme would fall back to red, which is also where an unhandled scheme ends up today. I accept this, because adding a scheme then needs one obvious row, where today it needs three separate cases.

TraitsOf converts the scheme to std::size_t before the bounds check, so a negative underlying value becomes a very large index and also lands on the red row. That keeps today's results for stray values in all three functions. The per-pixel cost changes from a switch to a bounds check and an indirect call. RecolourPicture applies RecolourPixel to a whole bitmap, so this runs once per pixel. I expect the difference to be small next to the divisions in RoundDiv, but I have not measured it. Since std::size_t now appears in the helpers, I include <cstddef> directly.

The public signatures stay as they are, so the drawing code that recolours its pictures and gradient rows and asks for the focus colours is unaffected. The tests already compare RecolourPixel results by scheme, light and look. What is worth pinning down on top of that is the outline and dot colour of all eight schemes, the unchanged grey in DOrang, the three DCards paths with the values above, and a value outside the enumerators giving the red scheme's result from each of the three functions.

@@ -2,17 +2,33 @@
  * Recolours the red base pictures of the button into the other schemes, pales them towards white,
  * and supplies the middle's gradient rows and the focus colours per scheme. RecolourPixel is the
  * single per-pixel rule: RecolourPicture applies it to a whole bitmap, and the drawing code passes
- * gradient colours through it one at a time. Every function works only from its arguments and the
- * constant tables, with no shared state.
+ * gradient colours through it one at a time. What sets one scheme apart from another, its channel
+ * rule and its focus colours, stands in one row of kSchemes. Every function works only from its
+ * arguments and the constant tables, with no shared state.
  */
 #include "ui/button_schemes.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace meldora {
 
 namespace {
+
+// The colour channels of one pixel, each 0..255.
+struct Channels {
+  int r, g, b;
+};
+
+// One scheme: `mix` builds its channels from the base ones, `outline` and `dot` are its focus
+// colours in the old and the new look.
+struct SchemeTraits {
+  TColorSB scheme;
+  Channels (*mix)(const Channels& c, bool nearRed, bool newLook);
+  Pixel outline;
+  Pixel dot;
+};
 
 // Each table: a dark red top line, a near-black line, a pale highlight fading towards the base
 // red by the middle, a pure red ramp brightening downwards, and a dark red bottom line.
@@ -54,11 +70,59 @@
   return static_cast<int>(RoundDiv(static_cast<long long>(v) * tenths, 10));
 }
 
+Channels MixOrang(const Channels& c, bool /*nearRed*/, bool /*newLook*/) {
+  // Only red-dominant pixels change: (200, 0, 0) gets b = 0 and green Tenths(200, 4) = 80,
+  // giving (200, 80, 0).
+  if (c.r <= c.g || c.r <= c.b) return c;
+  const int b = Tenths(c.b, 7);
+  return {c.r, b + Tenths(std::abs(c.r - b), 4), b};
+}
+
+Channels MixCards(const Channels& c, bool nearRed, bool newLook) {
+  // The old look recolours every pixel of the cards scheme; the new look only near-red ones.
+  if (!newLook) return {Tenths(c.r, 7), 0, c.r};
+  if (nearRed) return {Tenths(c.r, 6), Tenths(c.g, 7), c.r};
+  return c;
+}
+
 int Pale(int v, int light) {
   // Moves v towards 255 by light percent of the remaining gap: v = 100 with light 50 gives
   // RoundDiv(17750, 100) = 178, since 177.5 rounds to even. With light in 0..100 the result stays
   // within v..255.
   return static_cast<int>(RoundDiv(100LL * v + static_cast<long long>(255 - v) * light, 100));
+}
+
+// One row per scheme, in the order of TColorSB. Most schemes only pick among the base channels:
+// green turns (200, 50, 50) into (50, 200, 50).
+constexpr std::array<SchemeTraits, 8> kSchemes = {{
+    {TColorSB::DRed, [](const Channels& c, bool, bool) { return c; },
+     Rgb(255, 200, 200), Rgb(255, 255, 0)},
+    {TColorSB::DGreen, [](const Channels& c, bool, bool) { return Channels{c.g, c.r, c.b}; },
+     Rgb(200, 200, 255), Rgb(0, 0, 255)},
+    {TColorSB::DBlue, [](const Channels& c, bool, bool) { return Channels{c.b, c.r, c.r}; },
+     Rgb(200, 255, 200), Rgb(0, 0, 255)},
+    {TColorSB::DNavy, [](const Channels& c, bool, bool) { return Channels{c.b, c.g, c.r}; },
+     Rgb(200, 255, 200), Rgb(0, 255, 0)},
+    {TColorSB::DYellow, [](const Channels& c, bool, bool) { return Channels{c.r, c.r, c.b}; },
+     Rgb(255, 200, 200), Rgb(255, 0, 0)},
+    {TColorSB::DViolet, [](const Channels& c, bool, bool) { return Channels{c.r, c.g, c.r}; },
+     Rgb(255, 255, 200), Rgb(255, 255, 255)},
+    {TColorSB::DOrang, MixOrang, Rgb(255, 128, 64), Rgb(255, 255, 255)},
+    {TColorSB::DCards, MixCards, Rgb(200, 175, 50), Rgb(220, 180, 255)},
+}};
+
+constexpr bool SchemesInOrder() {
+  for (std::size_t i = 0; i < kSchemes.size(); ++i) {
+    if (kSchemes[i].scheme != static_cast<TColorSB>(i)) return false;
+  }
+  return true;
+}
+static_assert(SchemesInOrder(), "kSchemes must follow the order of TColorSB");
+
+const SchemeTraits& TraitsOf(TColorSB scheme) {
+  // A value outside the enumerators gets the red scheme's row.
+  const auto i = static_cast<std::size_t>(scheme);
+  return i < kSchemes.size() ? kSchemes[i] : kSchemes.front();
 }
 
 }  // namespace
@@ -81,46 +145,9 @@
   // Tested on the original colour before any channel swap, so in the new look the base picture
   // decides what is kept.
   const bool nearRed = NearRed(r, g, b);
-  int nr = r, ng = g, nb = b;
-  switch (scheme) {
-    case TColorSB::DRed:
-      break;
-    case TColorSB::DGreen:
-      // Each scheme rebuilds channels from the base ones: green turns (200, 50, 50) into (50, 200,
-      // 50).
-      nr = g, ng = r;
-      break;
-    case TColorSB::DBlue:
-      nr = b, ng = r, nb = r;
-      break;
-    case TColorSB::DNavy:
-      nr = b, nb = r;
-      break;
-    case TColorSB::DYellow:
-      ng = r;
-      break;
-    case TColorSB::DViolet:
-      nb = r;
-      break;
-    case TColorSB::DOrang:
-      // Only red-dominant pixels change: (200, 0, 0) gets nb = 0 and ng = Tenths(200, 4) = 80,
-      // giving (200, 80, 0).
-      if (r > g && r > b) {
-        nb = Tenths(b, 7);
-        ng = nb + Tenths(std::abs(r - nb), 4);
-      }
-      break;
-    case TColorSB::DCards:
-      // The old look recolours every pixel of the cards scheme; the new look only near-red ones.
-      if (!newLook) {
-        nr = Tenths(r, 7), ng = 0, nb = r;
-      } else if (nearRed) {
-        nr = Tenths(r, 6), ng = Tenths(g, 7), nb = r;
-      }
-      break;
-  }
-  // Paling follows the same split: every pixel in the old look, only near-red pixels in the new
-  // look.
+  auto [nr, ng, nb] = TraitsOf(scheme).mix({r, g, b}, nearRed, newLook);
+  // Paling splits by look as MixCards does: every pixel in the old look, only near-red pixels in
+  // the new look.
   if (light != 0 && (!newLook || nearRed)) {
     nr = Pale(nr, light);
     ng = Pale(ng, light);
@@ -154,44 +181,11 @@
 }
 
 Pixel FocusOutlineColour(TColorSB scheme) {
-  switch (scheme) {
-    case TColorSB::DRed:
-    case TColorSB::DYellow:
-      return Rgb(255, 200, 200);
-    case TColorSB::DGreen:
-      return Rgb(200, 200, 255);
-    case TColorSB::DBlue:
-    case TColorSB::DNavy:
-      return Rgb(200, 255, 200);
-    case TColorSB::DViolet:
-      return Rgb(255, 255, 200);
-    case TColorSB::DOrang:
-      return Rgb(255, 128, 64);
-    case TColorSB::DCards:
-      return Rgb(200, 175, 50);
-  }
-  // An out-of-range scheme value gets the red scheme's colour; FocusDotColour does the same.
-  return Rgb(255, 200, 200);
+  return TraitsOf(scheme).outline;
 }
 
 Pixel FocusDotColour(TColorSB scheme) {
-  switch (scheme) {
-    case TColorSB::DRed:
-      return Rgb(255, 255, 0);
-    case TColorSB::DYellow:
-      return Rgb(255, 0, 0);
-    case TColorSB::DGreen:
-    case TColorSB::DBlue:
-      return Rgb(0, 0, 255);
-    case TColorSB::DNavy:
-      return Rgb(0, 255, 0);
-    case TColorSB::DViolet:
-    case TColorSB::DOrang:
-      return Rgb(255, 255, 255);
-    case TColorSB::DCards:
-      return Rgb(220, 180, 255);
-  }
-  return Rgb(255, 255, 0);
+  return TraitsOf(scheme).dot;
 }
 
 }  // namespace meldora
